When a bsnes-mercury state is refused because its work RAM cannot be placed, the player always gets the same sentence, which offers extra cartridge chips or damage as the cause. A file that is too short, a length that fits no cartridge RAM size and an out-of-range region, expansion port or CPU number all read alike. The refusal should keep its present wording and go on to say which check failed, with the value found and what was expected. That helps people tell a truncated file from an unsupported cartridge. Which states are accepted must not change.

The decoder works out where the work RAM lies from the length of the file, then confirms the place by reading three numbers around it. All of this is judged in one `if` whose parts are joined with `||`, and any part that fails leads to the same `FormatError`. By the time the exception is thrown, the decoder no longer knows which part failed, so the text can only offer two guesses: extra chips or a damaged state.

The length check loses information even earlier. When `file.size()` is below `fixed`, `cartridgeRam` is set to `largestCartridgeRam + 1`, a made-up value that exists only to make the condition fail. This is safe, because `||` stops before any number is read, but a file that is too short then looks the same as one with too much cartridge RAM. I want the short file to have its own check, placed before the subtraction. `cartridgeRam` is then simply `file.size() - fixed`, and it cannot wrap around.

The refusal keeps its present sentence, including the parenthesis, and gains a colon and a reason after it. `FormatError` texts complete a sentence that begins with the file's quoted name, and a colon followed by a detail is already how a short header is reported. Rewriting the sentence for each cause would be a little tidier, since extra chips cannot explain a file that is too short. However, it would break anything that looks for the present wording. One small function builds the common part, so the wording stays in one place.

For the numbers, `numberWithin` returns only a `bool`, so the value it read is gone when the caller decides to throw. Reading the value again in the caller would repeat the offset arithmetic for each message. It is simpler to let the helper throw, with the number's name passed in. It then has the value and both ends of the range at hand, and the three calls in the decoder become three plain statements. I rename it `checkNumber`, because a name that sounds like a question no longer suits it. It is local to this source file, so no other code depends on the old name.

The number after the work RAM means different things in different profiles: the CPU's version for Accuracy and Balanced, and the length of the event queue for Performance. Today only the comments beside the table say so. The message needs the same knowledge, so I move it into a `cpuNumberName` field and drop those comments. The field goes last in `Profile`, which keeps the existing initialisers in their order. The struct holds `cpuNumberMost` before `cpuNumberLeast`, while the helper takes the lower end first, so the call has to name the fields explicitly in that order.

Take a state that is 8191 bytes longer than `fixed`, as happens when an 8192-byte cartridge RAM state loses its last byte. At present `cartridgeRam` is 8191, `std::has_single_bit` is false, and the player reads only the general sentence. With the change the sentence continues with "its length leaves 8191 bytes for the cartridge's RAM, which is neither 0 nor a power of two up to" and the value of `largestCartridgeRam`. Now take an Accuracy state of a good length whose number after the work RAM is 7. Today it gets the identical general sentence, and afterwards that sentence ends with "its CPU's version reads 7, not 1 to 2".

The set of accepted states stays the same, because the conditions are the same and run in the same order. A file of exactly `fixed` bytes still means a cartridge without RAM and still goes on to the number checks. Both length checks come before the first of the three numbers is read, which matters because `read32` does no bounds checking. If several things are wrong, only the first is reported. That is sensible, since a wrong length puts the numbers in the wrong place and makes their values meaningless.

The length message must also read well for small values. A remainder of 1 counts as a power of two and passes that check, so "1 bytes" never appears there. For the short file I give the actual length and the least length for the profile, which lets the reader see how much is missing. The profile name is safe to quote at that point, because it has already matched an entry of `profiles`.

Tests should pin down one refusal per cause: a file one byte below `fixed`, a remainder that is not a power of two, one above `largestCartridgeRam`, and a bad region, expansion port and CPU number. Performance deserves its own case with 513, just past its limit of 512, since its number has another name and another offset. Each should check both the present sentence and the new ending. Whether an existing test compares the full text, and not just part of it, still has to be checked.

@@ -22,7 +22,7 @@
 // Numbers on either side of the work RAM tell a state of the length it should have from one cut
 // short or lengthened: right after the cartridge RAM, the system's region and expansion port (each
 // 0 or 1); right after the work RAM, a number of the CPU's whose range each profile fixes. Each is
-// four bytes.
+// four bytes, and a refusal names the first one out of its range.
 constexpr std::size_t expansionAt = 4;
 
 struct Profile {
@@ -31,18 +31,31 @@
     std::size_t cpuNumberAt;  // after the work RAM
     std::uint32_t cpuNumberMost;
     std::uint32_t cpuNumberLeast;
+    std::string_view cpuNumberName;  // as a refusal calls it, after "its"
 };
 
 constexpr std::array<Profile, 3> profiles{{
-    {"Accuracy", 147697, 0, 2, 1},      // the CPU's version
-    {"Balanced", 233861, 0, 2, 1},
-    {"Performance", 178954, 4, 512, 0}, // the length of its event queue, of at most 512
+    {"Accuracy", 147697, 0, 2, 1, "CPU's version"},
+    {"Balanced", 233861, 0, 2, 1, "CPU's version"},
+    {"Performance", 178954, 4, 512, 0, "CPU's event queue length"},
 }};
 
-bool numberWithin(std::span<const Byte> state, std::size_t at, std::uint32_t first, std::uint32_t last)
+// The refusal of a state whose length or numbers do not fit; `reason` says which, and how.
+FormatError unplacedWorkRam(const std::string& reason)
+{
+    return FormatError("is a bsnes-mercury state whose work RAM cannot be placed (a cartridge "
+                       "with extra chips, or a damaged state): " + reason);
+}
+
+// Refuses the state unless its number at `at`, called `name` in the message, is one of `first` to
+// `last`.
+void checkNumber(std::span<const Byte> state, std::size_t at, std::uint32_t first, std::uint32_t last,
+                 std::string_view name)
 {
     const std::uint32_t value = read32(state, at);
-    return value >= first && value <= last;
+    if (value < first || value > last)
+        throw unplacedWorkRam("its " + std::string(name) + " reads " + std::to_string(value) + ", not " +
+                              std::to_string(first) + " to " + std::to_string(last));
 }
 
 }  // namespace
@@ -69,15 +82,21 @@
         throw FormatError("is a bsnes state of the profile \"" + std::string(profileName) +
                           "\", whose work RAM this program cannot place");
     const std::size_t fixed = headerSize + registersSize + snesConsole.workRamSize + profile->tailSize;
-    const std::size_t cartridgeRam = file.size() >= fixed ? file.size() - fixed : largestCartridgeRam + 1;
+    if (file.size() < fixed)
+        throw unplacedWorkRam("its length is " + std::to_string(file.size()) +
+                              " bytes, and a state of the profile \"" + std::string(profileName) +
+                              "\" has at least " + std::to_string(fixed));
+    const std::size_t cartridgeRam = file.size() - fixed;
+    if (cartridgeRam > largestCartridgeRam || (cartridgeRam != 0 && !std::has_single_bit(cartridgeRam)))
+        throw unplacedWorkRam("its length leaves " + std::to_string(cartridgeRam) +
+                              " bytes for the cartridge's RAM, which is neither 0 nor a power of two up to " +
+                              std::to_string(largestCartridgeRam));
     const std::size_t system = headerSize + cartridgeRam;
     const std::size_t workRam = system + registersSize;
-    if (cartridgeRam > largestCartridgeRam || (cartridgeRam != 0 && !std::has_single_bit(cartridgeRam)) ||
-        !numberWithin(file, system, 0, 1) || !numberWithin(file, system + expansionAt, 0, 1) ||
-        !numberWithin(file, workRam + snesConsole.workRamSize + profile->cpuNumberAt, profile->cpuNumberLeast,
-                 profile->cpuNumberMost))
-        throw FormatError("is a bsnes-mercury state whose work RAM cannot be placed (a cartridge "
-                          "with extra chips, or a damaged state)");
+    checkNumber(file, system, 0, 1, "region");
+    checkNumber(file, system + expansionAt, 0, 1, "expansion port");
+    checkNumber(file, workRam + snesConsole.workRamSize + profile->cpuNumberAt, profile->cpuNumberLeast,
+                profile->cpuNumberMost, profile->cpuNumberName);
     return {"bsnes-mercury", &snesConsole, std::move(file), workRam, {}};
 }
 
